The end-to-end tests of the demo press just one of the skin's buttons, the one for the next scene. Nothing checks that the previous-scene button brings the day scene back, or that Pause holds the picture and Play lets it go on, so a broken button there would go unnoticed. If the skin lost its next-scene command, the test would click nothing and fail later with a misleading message. Please cover the previous-scene, Pause and Play buttons on the panorama demo, and make a missing button fail by name. The existing scene checks must stay.

The scene test makes the panorama demo, packs it, starts the player, waits for the window and then switches scenes. It uses Page Down, Page Up and one click on the skin's next-scene button. The sky colour near the top of the view tells which scene is showing. That covers both keys, but it leaves out the button that goes back, and it never touches the video buttons.

The click itself is the first obstacle to testing more buttons. The present loop walks `demo::kDemoButtons`, compares each command with `"NEXT_SCENE"` and clicks on a match. If no entry matches, the loop ends quietly. The test then waits out `kLimit` for a dusk sky that cannot come, and the failure blames the scene switch instead of the skin.

The second obstacle is the horizontal formula. It measures every button from the window's right edge, as `placed.width - (demo::kSkinWidth - b.x)`. This is right for the scene buttons, because the skin keeps them at the right when the window is larger than the authored frame. The video buttons stay at the left, so the same formula would miss them.

Numbers make this concrete. The skin is authored at 800 by 520 and opens at 960 by 640. The next-scene button has x 486, y 464 and size 28, so the present formula clicks at 660, 598 inside the window, which is correct. The Pause button has x 52, y 462 and size 32. The same formula gives x 228, which is 160 pixels too far right and falls on the position slider. Its real centre is at 68, 598.

I therefore want one helper that finds a button by its command and places the click according to the side the button belongs to. The skin's header gives the widths of the frame's corner bands, and the bottom right one is 352 wide. A button with x at or beyond 800 minus 352, which is 448, moves with the right edge, and any other keeps its own x. Next scene at 486 and previous scene at 454 both count as right-hand buttons, while Pause at 52 and Play at 16 count as left-hand ones. Next scene still gets its click at 660, 598.

The helper covers the bottom strip, and its name says so. The window buttons sit in the title strip, where the vertical position is measured from the top, and none of the cases here needs them. When no button has the command, the helper calls `ADD_FAILURE` with the command's name, so a skin that lost a button is reported as exactly that.

A second test of the panorama demo would need the same opening steps: make, pack, start, find the window, wait for its geometry and compute the view. I prefer a fixture class on top of `PlayerFixture<>` to a second copy of them. It keeps the window and view rectangles as members, and both suites are aliases of it, so `DemoScenesE2e` keeps its name. The parameterised `DemoE2e` suite stays on its own base, because it serves the ring demo as well.

The fixture also waits until the north point's colour is in the middle of the view before a test goes on. Without that, a first captured picture could be the empty view area, and the arrival of the first frame would pass for playback. A Pause click at that moment might even reach a player that is still loading. The north point is a fair thing to wait for, since the demo's first view is meant to look north.

For Pause, comparing two captures is not enough. The video runs at 25 frames a second by default and the poll interval is 20 milliseconds, so two looks in a row can easily see the same frame while the video plays. The test instead remembers when the picture last changed clearly and asks for two seconds without such a change. A frame or two that still arrives after the click merely restarts that count.

There is a trap at the end of the video. If Pause did nothing and the player stopped on its last frame, the picture would also hold still. The pause test therefore makes a 20 second demo and gives the hold 10 seconds to appear. On a machine that starts playing promptly, the video is still running through that whole window. An 8 second demo with a limit of one minute could let a dead button pass. The scene test keeps its 8 seconds.

Play needs care for another reason: the pointer rests on the button after the click, and a tooltip may come up over the lower part of the view. I have not checked where tooltips are placed. A single change of the picture would therefore prove little, so the test waits for four changes in a row, each measured against the picture before it. A tooltip leaving and another one appearing probably account for two at most, while the circling markers and the seconds counter keep producing more.

The threshold for a change stays at more than 20 clearly different pixels, the same measure that the parameterised test uses for playback. If Pause works, the hold check sees no such change for two seconds. After Play, the changes come with the frames.

The scene test gains one step at its end. From the dusk scene that the next-scene button has brought up, it clicks the previous-scene button and waits for the day sky. The page key checks stay in their order before it. The test's name spells out one key and one button for the dusk scene and Page Up for the day, which would no longer describe it, so it gets a name that covers the page keys and both scene buttons. Anyone who filters on the full test name has to use the new one.

I leave the window buttons, the camera buttons and the slider out. What a click on a camera button does depends on whether the view turns until it is stopped or only while the button is held, and that would have to be settled first. The opening comment of the tests describes what they cover, so it has to mention the previous-scene button, Pause and Play as well. The clock used for the hold needs `<chrono>`, which I include directly instead of relying on the support headers.

@@ -5,11 +5,14 @@
 // north point in the middle of the view and plays (the picture keeps
 // changing while nobody touches it), and its second scene (the panorama at
 // dusk) comes with Page Down or the skin's next-scene button and goes with
-// Page Up. Small and short demos keep it quick.
+// Page Up or the previous-scene button. The skin's Pause button holds the
+// picture and its Play button lets it go on. Small and short demos keep it
+// quick.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -53,7 +56,50 @@
 }
 
 using DemoE2e = PlayerFixture<::testing::TestWithParam<demo::DemoKind>>;
-using DemoScenesE2e = PlayerFixture<>;
+
+// The panorama demo, open in the player at the skin's initial size.
+class PanoramaDemoE2e : public PlayerFixture<> {
+ protected:
+  // Makes a demo of `seconds` and opens it; done when the view shows the
+  // north point in its middle.
+  void OpenDemo(const std::string& seconds) {
+    ASSERT_NO_FATAL_FAILURE(
+        RunTool({KV_DEMO_TOOL, folder_.File(""), "--seconds", seconds, "--size", "512x256"}));
+    ASSERT_NO_FATAL_FAILURE(RunTool(
+        {KV_PACK_TOOL, folder_.File(demo::kManifestFile), "-o", folder_.File(demo::kPackageFile)}));
+    ASSERT_NO_FATAL_FAILURE(StartPlayerInFolder());
+    const XWindowId window = x_->WaitForWindowOfPid(app_->Pid(), kLimit);
+    ASSERT_NE(window, 0u) << app_->Stderr();
+    placed_ = {(x_->ScreenWidth() - demo::kSkinInitialSize[0]) / 2,
+               (x_->ScreenHeight() - demo::kSkinInitialSize[1]) / 2, demo::kSkinInitialSize[0],
+               demo::kSkinInitialSize[1]};
+    ASSERT_TRUE(x_->WaitForGeometry(window, placed_, kLimit));
+    view_ = ViewArea(placed_);
+    const int cx = view_.x + view_.width / 2, cy = view_.y + view_.height / 2;
+    ASSERT_TRUE(WaitUntil(
+        [&] { return ColourDistance(x_->PixelAt(cx, cy), demo::kCompassColours[0]) < 3 * 48 * 48; },
+        kLimit));
+  }
+
+  // Clicks the button of the skin's bottom strip with this command. Those in
+  // the right corner band move with the window's right edge, others stay left.
+  void ClickBottomButton(const std::string& command) {
+    for (const demo::DemoButton& b : demo::kDemoButtons) {
+      if (b.command != command) continue;
+      const bool right = b.x >= demo::kSkinWidth - demo::kSkinCorners[3];
+      const int left = right ? placed_.width - (demo::kSkinWidth - b.x) : b.x;
+      x_->Click(placed_.x + left + b.size / 2,
+                placed_.y + placed_.height - (demo::kSkinHeight - b.y) + b.size / 2);
+      return;
+    }
+    ADD_FAILURE() << "the skin has no button for " << command;
+  }
+
+  ScreenRect placed_;  // the window on the screen
+  ScreenRect view_;    // its view area
+};
+using DemoScenesE2e = PanoramaDemoE2e;
+using DemoVideoButtonsE2e = PanoramaDemoE2e;
 
 TEST_P(DemoE2e, TheMadeDemoOpensItsWindowAndPlays) {
   std::vector<std::string> make = {KV_DEMO_TOOL, folder_.File(""), "--seconds", "8"};
@@ -103,39 +149,69 @@
 }
 
 // The panorama demo's two scenes, told apart by the colour of their sky.
-TEST_F(DemoScenesE2e, PageDownAndTheNextSceneButtonShowTheDuskScenePageUpTheDayAgain) {
-  ASSERT_NO_FATAL_FAILURE(
-      RunTool({KV_DEMO_TOOL, folder_.File(""), "--seconds", "8", "--size", "512x256"}));
-  ASSERT_NO_FATAL_FAILURE(RunTool(
-      {KV_PACK_TOOL, folder_.File(demo::kManifestFile), "-o", folder_.File(demo::kPackageFile)}));
-  ASSERT_NO_FATAL_FAILURE(StartPlayerInFolder());
-  const XWindowId window = x_->WaitForWindowOfPid(app_->Pid(), kLimit);
-  ASSERT_NE(window, 0u) << app_->Stderr();
-  const ScreenRect placed{(x_->ScreenWidth() - demo::kSkinInitialSize[0]) / 2,
-                          (x_->ScreenHeight() - demo::kSkinInitialSize[1]) / 2,
-                          demo::kSkinInitialSize[0], demo::kSkinInitialSize[1]};
-  ASSERT_TRUE(x_->WaitForGeometry(window, placed, kLimit));
-  const ScreenRect view = ViewArea(placed);
+TEST_F(DemoScenesE2e, PageKeysAndSceneButtonsSwitchBetweenDayAndDusk) {
+  ASSERT_NO_FATAL_FAILURE(OpenDemo("8"));
   // Which sky a row near the top of the view shows: most of its pixels.
   auto sky = [&](uint32_t colour) {
-    const auto row = x_->Capture({view.x, view.y + 12, view.width, 1});
+    const auto row = x_->Capture({view_.x, view_.y + 12, view_.width, 1});
     if (!row) return false;
     int near = 0;
     for (uint32_t p : row->pixels)
       if (ColourDistance(p, colour) < 3 * 24 * 24) ++near;
-    return near > view.width / 2;
+    return near > view_.width / 2;
   };
   EXPECT_TRUE(WaitUntil([&] { return sky(demo::kDayColours.sky); }, kLimit));
   x_->TapKey(XK_Page_Down);
   EXPECT_TRUE(WaitUntil([&] { return sky(demo::kDuskColours.sky); }, kLimit));
   x_->TapKey(XK_Page_Up);
   EXPECT_TRUE(WaitUntil([&] { return sky(demo::kDayColours.sky); }, kLimit));
-  // The skin's button does what Page Down does.
-  for (const demo::DemoButton& b : demo::kDemoButtons)
-    if (std::string(b.command) == "NEXT_SCENE")
-      x_->Click(placed.x + placed.width - (demo::kSkinWidth - b.x) + b.size / 2,
-                placed.y + placed.height - (demo::kSkinHeight - b.y) + b.size / 2);
+  // The skin's buttons do what Page Down and Page Up do.
+  ClickBottomButton("NEXT_SCENE");
   EXPECT_TRUE(WaitUntil([&] { return sky(demo::kDuskColours.sky); }, kLimit));
+  ClickBottomButton("PREVIOUS_SCENE");
+  EXPECT_TRUE(WaitUntil([&] { return sky(demo::kDayColours.sky); }, kLimit));
+}
+
+TEST_F(DemoVideoButtonsE2e, PauseHoldsThePictureAndPlayLetsItGoOn) {
+  // Well longer than the wait for the held picture, so that it is the
+  // button that holds it and not the video's end.
+  ASSERT_NO_FATAL_FAILURE(OpenDemo("20"));
+  auto capture = [&] { return x_->Capture(view_).value_or(ScreenImage{}); };
+  // Waits until the picture has changed `times` times.
+  auto changes = [&](int times) {
+    ScreenImage before = capture();
+    return WaitUntil(
+        [&] {
+          const ScreenImage now = capture();
+          if (ChangedPixels(before, now) > 20) {
+            before = now;
+            --times;
+          }
+          return times <= 0;
+        },
+        kLimit);
+  };
+  ASSERT_TRUE(changes(1)) << "the demo does not play";
+
+  // Held: no change for two seconds (a last frame may still come).
+  ClickBottomButton("PAUSE_PANORAMIC_VIDEO");
+  ScreenImage held = capture();
+  ASSERT_FALSE(held.pixels.empty());
+  auto since = std::chrono::steady_clock::now();
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        const ScreenImage now = capture();
+        if (ChangedPixels(held, now) > 20) {
+          held = now;
+          since = std::chrono::steady_clock::now();
+        }
+        return std::chrono::steady_clock::now() - since >= 2s;
+      },
+      10s));
+
+  // Several changes: a tooltip over the view could account for one or two.
+  ClickBottomButton("PLAY_PANORAMIC_VIDEO");
+  EXPECT_TRUE(changes(4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Demos, DemoE2e,
